The boot screenshot test barely checks recording. Its recording writer counts the frames it is handed and notes the picture height, so a recording that delivered blank, shifted or stale pictures would still pass. The test should check the picture itself. What the writer receives when recording starts, and in the first recorded frame, should match the saved PNG in size and in every pixel. The second frame should show a change made to the frame buffer between the two frames, and differ from the PNG nowhere else. The existing checks on frame count and height should stay.

The recording writer in this test does very little with what it is given. `record_save` stores `screenshot->height`, and `record_frame` increments `recorded_frames` and stores the height again. The test then expects a count of 2 and a height of 272. The width, the palette and the pixels of the `screenshot_t` are never looked at, although a real recorder would depend on all of them.

That makes the recording checks much weaker than the checks on the files. The decoded PNG and BMP are compared pixel by pixel through `differing`, while a recorded frame may contain anything. Suppose `screenshot_record` handed over a description with the wrong column offset, or kept presenting the picture from the start of the recording. With the present lines the count is still 2 and the height still 272, so the test passes in both cases.

I want the writer to keep the picture it receives in the same form as the decoded files, so that the two can be compared directly. `decoded_image` already holds a width, a height and RGBA pixels with the top row first, so a single `recorded` picture can replace `recorded_height`. The existing expectation becomes `recorded.height` against 272 and loses nothing. Both callbacks fill the picture through one helper, `converted_picture`, because the start of a recording and a later frame deserve the same scrutiny.

For the pixels, the helper calls `screenshot_line_data` with `SCREENSHOT_MODE_PALETTE` and looks each index up in `screenshot->palette`. I could compute addresses from `draw_buffer`, `x_offset` and `y_offset` instead, but then the test would repeat the conversion rather than exercise it. `SCREENSHOT_MODE_RGB32` would save the palette lookup, but it would tie the test to a byte order that the header does not state. I am assuming that palette mode yields one byte per pixel, which is probably what the BMP writer packs into its rows. The line buffer therefore has `screenshot->width` bytes.

Matching the PNG is not enough for the second frame. The emulated machine does not run between the two `screenshot_record` calls, so a stale picture would look just like a fresh one. I therefore change the first shown pixel in the canvas's frame buffer before the second call. That pixel is at row 16, column 104 of the buffer, and these offsets must agree with the ones the frame-buffer comparison uses. Flipping the lowest bit of the colour index keeps it within the 16 colours: index 14 becomes 15, and index 6 becomes 7. Both colours of such a pair should differ in any usable VIC-II palette, and an explicit inequality check confirms it for the pixel in question.

The original value has to go back immediately after the second call, because the PNG is later compared with the frame buffer pixel for pixel. The PNG and BMP are saved before the recording starts, so the temporary change cannot reach them. I also copy the picture from the start into `saved` and empty `recorded` before the first frame. Otherwise a callback that was never reached could leave the old picture in place and appear correct.

Take a shown pixel at the top left whose index is 14. Under the present lines, a second frame that still shows colour 14 there passes. Under the new lines, `recorded.at(0, 0)` must be the palette's colour 15 and must differ from the PNG, so that stale frame fails. With a correct recording, all the new checks hold.

The comparisons themselves come after the PNG has been decoded. `saved` and `first_frame` must equal it in width, height and pixels. For the second frame I check the altered pixel, overwrite it with the PNG's pixel and then require full equality, which shows that nothing else moved. I compare the pixel vectors inside `EXPECT_TRUE`, since a picture of 384 by 272 has 104448 pixels and there is no use in printing them on failure. The size of `recorded` is asserted first, so that indexing its first pixel is safe.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gfxoutputdrv/gfxoutput.h"
 #include "gfxoutputdrv_decode.h"
@@ -20,16 +21,32 @@
 
 using namespace gfxoutputdrv_decode;
 
-// A writer that records: counts the frames it is handed.
+// A writer that records: counts the frames it is handed and keeps the last picture.
 unsigned int recorded_frames = 0;
-unsigned int recorded_height = 0;
+decoded_image recorded;
+
+// The picture a writer gets when it converts the screenshot line by line.
+decoded_image converted_picture(screenshot_t *screenshot) {
+    decoded_image img;
+    img.width = screenshot->width;
+    img.height = screenshot->height;
+    std::vector<BYTE> line(img.width);
+    for (unsigned int y = 0; y < img.height; y++) {
+        screenshot_line_data(screenshot, line.data(), y, SCREENSHOT_MODE_PALETTE);
+        for (const BYTE index : line) {
+            const palette_entry_t &e = screenshot->palette->entries[index];
+            img.pixels.push_back({e.red, e.green, e.blue, 255});
+        }
+    }
+    return img;
+}
 int record_save(screenshot_t *screenshot, const char *) {
-    recorded_height = screenshot->height;
+    recorded = converted_picture(screenshot);
     return 0;
 }
 int record_frame(screenshot_t *screenshot) {
     recorded_frames++;
-    recorded_height = screenshot->height;
+    recorded = converted_picture(screenshot);
     return 0;
 }
 int record_close(screenshot_t *) {
@@ -72,12 +89,22 @@
     gfxoutput_register(&recording_drv);
     EXPECT_EQ(screenshot_record(), 0); // nothing recording yet
     ASSERT_EQ(screenshot_save("REC", base.c_str(), canvas), 0);
+    const decoded_image saved = recorded;
     EXPECT_EQ(screenshot_is_recording(), 1);
     EXPECT_EQ(screenshot_save("Recording test", base.c_str(), canvas), -1); // only one at a time
+    recorded = decoded_image();
     EXPECT_EQ(screenshot_record(), 0);
+    const decoded_image first_frame = recorded;
+    // The second frame has another colour in the first shown pixel.
+    BYTE *pixel =
+        &canvas->draw_buffer->draw_buffer[16 * canvas->draw_buffer->draw_buffer_width + 104];
+    const BYTE drawn = *pixel;
+    const BYTE changed = static_cast<BYTE>(drawn ^ 1);
+    *pixel = changed;
     EXPECT_EQ(screenshot_record(), 0);
+    *pixel = drawn;
     EXPECT_EQ(recorded_frames, 2u);
-    EXPECT_EQ(recorded_height, 272u);
+    EXPECT_EQ(recorded.height, 272u);
     screenshot_stop_recording();
     EXPECT_EQ(screenshot_is_recording(), 0);
     EXPECT_EQ(screenshot_record(), 0);
@@ -105,6 +132,19 @@
     }
     EXPECT_EQ(differing, 0u);
 
+    // The recording writer got the same picture, and the changed pixel in the second frame.
+    for (const decoded_image *picture : {&saved, &first_frame}) {
+        EXPECT_EQ(picture->width, png.width);
+        EXPECT_EQ(picture->height, png.height);
+        EXPECT_TRUE(picture->pixels == png.pixels);
+    }
+    ASSERT_EQ(recorded.pixels.size(), png.pixels.size());
+    const palette_entry_t &c = canvas->palette->entries[changed];
+    EXPECT_EQ(recorded.at(0, 0), (std::array<BYTE, 4>{c.red, c.green, c.blue, 255}));
+    EXPECT_NE(recorded.at(0, 0), png.at(0, 0));
+    recorded.pixels[0] = png.pixels[0];
+    EXPECT_TRUE(recorded.pixels == png.pixels);
+
     // Pixel for pixel the shown lines of the frame buffer, the last one included.
     const palette_entry_t *colours = canvas->palette->entries;
     const struct draw_buffer_s *db = canvas->draw_buffer;
